The difficulty test and the patrol test for the chainsaw stalker each loop over several difficulties inside a single test. If the patrol check stops on Normal, Hard is not tried at all, and neither test can be run for just one difficulty. The expected number of waypoints is also written down twice, once in each test, in two different forms.

Make each difficulty a separate, readably named test in both places, with the expectations kept in one table. Keep the existing checks as strict as they are. The full test names may change as a result.

Both tests follow the same pattern. Each declares a local `Case` struct, fills an array, and loops over it, building a new `ChainsawRig` for every row. The difficulty test has four rows, for the preference values 0 to 3, and the patrol test has two, for 1 and 2. To gtest these are two tests, whatever the number of rows, and the row shows up only through `SCOPED_TRACE(c.difficulty)` when something fails.

The patrol test is where this really costs something. Inside its loop of 300 frames it has `ASSERT_GE(found, 0)`, which is right there, because a destination that matches no waypoint makes the rest of the walk meaningless. But a fatal assertion returns from the whole test function, not just from the current row. The scope of the assertion is therefore wider than the comment beside it suggests: it stops every difficulty still to come.

Take a concrete case. Suppose that on difficulty 1 the stalker's `Destination` is a point that is not within 1e-3 of any of `wp0` to `wp9`. With the present lines, `found` stays at -1, the assertion fails, and the function returns. Difficulty 2 never gets a rig, so the result does not say whether Hard is broken too. Once every difficulty is a test of its own, Normal fails at the same assertion, and Hard still runs its own 300 frames and reports its own result.

The difficulty test uses only `EXPECT_` macros in its body, so an ordinary mismatch there does not hide the later rows. It has a weaker form of the same problem, though. The rig's `Obj` records a failure for a missing object and then dereferences the pointer anyway, so a missing object would probably take the process down in the middle of the table. With separate tests, a developer can at least select the other difficulties and run them without that row.

The second weakness is that the two tables state one fact twice. The difficulty test expects 4 waypoints for difficulty 1 and 9 for difficulty 2. The patrol test expects the highest index to be 3 and 8, which is the same knowledge minus one. If the count for Hard is ever retuned, both tables have to change together, and nothing in the code connects them.

The natural tool is gtest's value-parameterized test, since the file already depends on gtest. I want one `DifficultyCase` struct with the expected values, four named constants, and two small fixtures deriving from `TestWithParam<DifficultyCase>`. The difficulty suite takes all four constants, and the patrol suite takes `kNormal` and `kHard`. Those two are the rows that have waypoints, so the selection matches what the patrol test covers today.

I considered two smaller alternatives. Turning the fatal assertion into an `EXPECT_GE` would let the loop carry on, but it would then insert -1 into the set and could repeat the failure up to 300 times, so the output would get worse. Moving the patrol body into a function called once per row would confine the early return to that row. However, it would still be one test to the runner, and a single difficulty still could not be selected.

The patrol expectations can then be derived from the shared row. For Normal, `c.waypoints` is 4, so the highest index must be 3 and the set must hold 4 entries. The present lines ask for `c.highest`, which is 3, and `c.highest + 1`, which is 4. For Hard, the derived values are 8 and 9, again the same as now. The lowest index must still be 0. Together these three checks say that exactly the first waypoints are used, with no gap.

The search for the waypoint at a position is a loop nested in the frame loop, with its explanation in the middle. I want it in a helper, `WaypointAt`, which returns the index or -1. The present loop keeps the last match, while the helper returns the first, and the two differ only if two waypoints share a place. They cannot do so unnoticed today. The last-match rule would never record the lower index of such a pair, and the Hard row already requires each index from 0 to 8 to appear.

Naming needs some care, because gtest accepts only letters, digits and underscores in the suffix of a parameterized test, and the suffixes must be unique within an instantiation. `Off`, `Normal`, `Hard` and `NotInTheTable` satisfy both rules. The last one stands for difficulty 3, which keeps the scene's speeds of 1.5 and 4.0. Plain numbers would also be legal, but a name tells the reader of a failure list why that row exists.

gtest also prints the parameter when a parameterized test fails. For a struct it knows nothing about, it dumps raw bytes, which is noise. A short `PrintTo` next to the struct makes it print the difficulty value instead, so the information that `SCOPED_TRACE` gives today is still in the output. It is found by argument-dependent lookup, so it has to sit in the same unnamed namespace as the struct.

The full names do change. The difficulty test on Hard becomes `Difficulties/ChainsawDifficulty.TheTableSetsSpeedsSprintAndWaypoints/Hard`. The patrol test also needs a new base name, since its present one describes Normal and Hard in one sentence and would be wrong for either alone. A filter such as `ChainsawPatrol.*` will no longer match, while `*ChainsawPatrol*` will. It still has to be checked whether any build script names these tests exactly.

On isolation, nothing gets weaker. Every row already builds its own rig, and each new test builds its rig in the same way from `c.difficulty`. The player is still parked at (44, 1, -44) during the patrol, and the check that no chase began stays after the frame loop. I keep the rig as a local variable instead of a fixture member, so that each test still shows at its top which difficulty it loads.

This is test code, so the thing to pin down is that no expectation is lost on the way. All seven expectations of the difficulty test remain, with the same values per row. The patrol test keeps its fatal assertion, the chase check and the three checks on the set. The assertion also gains a message with the frame number, because an index of -1 by itself does not say whether the first pick or a much later one went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks what the chainsaw stalker takes from the difficulty, which waypoints it patrols, and what
- * it can see. The sight tests place the player relative to a stalker at the origin facing +Z, run
+ * it can see. The first two draw on one table, and each difficulty in it is a test of its own. The
+ * sight tests place the player relative to a stalker at the origin facing +Z, run
  * one frame and read whether a chase began. A sighting must pass the distance, the cone and two
  * rays, and cases that could leave a chase behind use a fresh rig. The last test loads a scene
  * with missing references and checks that they are reported while the script goes on running.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "tests/enemies/chainsaw_rig.h"
 #include "platform/navigation.h"
@@ -18,65 +21,79 @@
 
 using chainsaw_test::SeesPlayerAt;
 
+// What one value of the difficulty preference must give the stalker.
+struct DifficultyCase {
+  const char* name;  // ends the name of the test, so letters and digits only
+  int difficulty;
+  bool active;
+  float walk, sprint;
+  int extra, waypoints;
+};
+
 // Only 1 and 2 change the speeds and give waypoints. Both 0 and 3 keep the scene's 1.5 and 4.0,
 // but 0 also switches the stalker off.
-TEST(ChainsawDifficulty, TheTableSetsSpeedsSprintAndWaypoints) {
-  struct Case {
-    int difficulty;
-    bool active;
-    float walk, sprint;
-    int extra, waypoints;
-  } cases[] = {
-      {0, false, 1.5f, 4.0f, 0, 0},
-      {1, true, 2.5f, 6.0f, 0, 4},
-      {2, true, 3.5f, 7.0f, 2, 9},
-      {3, true, 1.5f, 4.0f, 0, 0},  // not in the table: the scene's values
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.difficulty);
-    ChainsawRig r(c.difficulty);
-    EXPECT_EQ(r.engine.log().configErrors(), 0) << r.engine.log().lastLine();
-    EXPECT_EQ(r.Obj("chainsaw").activeSelf(), c.active);
-    EXPECT_FLOAT_EQ(r.cs().Walk_Speed, c.walk);
-    EXPECT_FLOAT_EQ(r.cs().Sprint_Speed, c.sprint);
-    EXPECT_EQ(r.cs().sprintExtraSeconds(), c.extra);
-    EXPECT_EQ(r.cs().waypointsLength(), c.waypoints);
-    EXPECT_FLOAT_EQ(r.Get<eng::NavAgent>("chainsaw").speed, c.walk);
-  }
+constexpr DifficultyCase kOff = {"Off", 0, false, 1.5f, 4.0f, 0, 0};
+constexpr DifficultyCase kNormal = {"Normal", 1, true, 2.5f, 6.0f, 0, 4};
+constexpr DifficultyCase kHard = {"Hard", 2, true, 3.5f, 7.0f, 2, 9};
+constexpr DifficultyCase kNotInTheTable = {"NotInTheTable", 3, true, 1.5f, 4.0f, 0, 0};
+
+// How a failing test shows its case; without it gtest prints the raw bytes.
+void PrintTo(const DifficultyCase& c, std::ostream* os) { *os << "difficulty " << c.difficulty; }
+
+std::string CaseName(const ::testing::TestParamInfo<DifficultyCase>& info) { return info.param.name; }
+
+class ChainsawDifficulty : public ::testing::TestWithParam<DifficultyCase> {};
+class ChainsawPatrol : public ::testing::TestWithParam<DifficultyCase> {};
+
+TEST_P(ChainsawDifficulty, TheTableSetsSpeedsSprintAndWaypoints) {
+  const DifficultyCase& c = GetParam();
+  ChainsawRig r(c.difficulty);
+  EXPECT_EQ(r.engine.log().configErrors(), 0) << r.engine.log().lastLine();
+  EXPECT_EQ(r.Obj("chainsaw").activeSelf(), c.active);
+  EXPECT_FLOAT_EQ(r.cs().Walk_Speed, c.walk);
+  EXPECT_FLOAT_EQ(r.cs().Sprint_Speed, c.sprint);
+  EXPECT_EQ(r.cs().sprintExtraSeconds(), c.extra);
+  EXPECT_EQ(r.cs().waypointsLength(), c.waypoints);
+  EXPECT_FLOAT_EQ(r.Get<eng::NavAgent>("chainsaw").speed, c.walk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, ChainsawDifficulty,
+                         ::testing::Values(kOff, kNormal, kHard, kNotInTheTable), CaseName);
+
+// The index of the waypoint at `p`, or -1. The stalker's destination is a bare position, so the
+// waypoint is found by comparing places.
+int WaypointAt(ChainsawRig& r, eng::Vec3 p) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string id = "wp" + std::to_string(i);
+    if (eng::Vec3::Distance(r.Obj(id.c_str()).transform().position(), p) < 1e-3f) return i;
+  }
+  return -1;
 }
 
 // Every frame the stalker is put on its destination, so it picks again.
-TEST(ChainsawPatrol, NormalUsesTheFirstFourWaypointsAndHardTheFirstNine) {
-  struct Case {
-    int difficulty;
-    int highest;
-  } cases[] = {{1, 3}, {2, 8}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.difficulty);
-    ChainsawRig r(c.difficulty);
-    // Kept far out of the way, since a chase would take over from the patrol picks.
-    r.PutPlayer({44, 1, -44});
-    std::set<int> seen;
-    for (int n = 0; n < 300; ++n) {
-      const eng::Vec3 d = r.cs().Destination;
-      int found = -1;
-      for (int i = 0; i < 10; ++i) {
-        std::string id = "wp" + std::to_string(i);
-        // The destination is a bare position, so the waypoint is found by comparing places. If
-        // nothing matches, found stays -1 and the test stops.
-        if (eng::Vec3::Distance(r.Obj(id.c_str()).transform().position(), d) < 1e-3f) found = i;
-      }
-      ASSERT_GE(found, 0);
-      seen.insert(found);
-      r.stalker().SetPosition(d);
-      r.Frames(1);
-    }
-    EXPECT_FALSE(r.cs().Chasing);
-    EXPECT_EQ(*seen.begin(), 0);
-    EXPECT_EQ(*seen.rbegin(), c.highest);
-    EXPECT_EQ(static_cast<int>(seen.size()), c.highest + 1);
-  }
-}
+TEST_P(ChainsawPatrol, PicksEachOfTheFirstWaypointsAndNoOther) {
+  const DifficultyCase& c = GetParam();
+  ChainsawRig r(c.difficulty);
+  // Kept far out of the way, since a chase would take over from the patrol picks.
+  r.PutPlayer({44, 1, -44});
+  std::set<int> seen;
+  for (int n = 0; n < 300; ++n) {
+    const eng::Vec3 d = r.cs().Destination;
+    const int found = WaypointAt(r, d);
+    ASSERT_GE(found, 0) << "the destination of frame " << n << " is at no waypoint";
+    seen.insert(found);
+    r.stalker().SetPosition(d);
+    r.Frames(1);
+  }
+  EXPECT_FALSE(r.cs().Chasing);
+  // From 0 to the last one the difficulty gives, with no gap between.
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), c.waypoints - 1);
+  EXPECT_EQ(static_cast<int>(seen.size()), c.waypoints);
+}
+
+// Just the difficulties that give waypoints.
+INSTANTIATE_TEST_SUITE_P(Difficulties, ChainsawPatrol, ::testing::Values(kNormal, kHard), CaseName);
 
 // View_Angle 90: the player must lie within 45 degrees of the stalker's forward.
 TEST(ChainsawSight, TheConeIsHalfTheViewAngleWithItsEdgeInside) {
